When two items of one menu have the same shortcut and the first is disabled, pressing the key does nothing, although the menu reports the key as handled. Menus that enable whichever variant of a command fits the situation therefore can't share a shortcut. The key should click the first enabled item that has it, and still count as handled when all of them are disabled.

After the handlers of the enclosing submenus have run, `IsShortCut` asks `FindItem` for the shortcut again, calls `InitiateAction` on the result and clicks it if it is enabled. `FindItem` returns the first match, depth first in menu order, whether or not that item is enabled. A disabled first match therefore ends the whole search, and because the function still returns true, the caller has no reason to offer the key to anything else.

Take a menu with "Copy text" followed by "Copy cell", both on Ctrl+C, where only "Copy cell" is enabled. Today `FindItem` gives "Copy text", `Enabled()` is false, no click happens and the result is true. With the new search, "Copy text" is updated and passed over, "Copy cell" is updated and found enabled, and it is clicked. The result is still true. If "Copy text" is enabled as well, it is returned at once, as it is now, and "Copy cell" is not even updated.

I don't want to make `FindItem` itself skip disabled items. It is public and documented as returning the first item with the value, and it also serves command lookup, where a disabled item has to be found. A file-local helper, `FindEnabledShortCut`, keeps that contract intact. It tests an item before the item's children and the children before the next sibling, so the order matches the documented one. It has to call `InitiateAction` before reading `Enabled()`, because a linked action may change the state at that moment; checking first would pass over an item that its action is about to enable.

The helper starts from the root after the submenu handlers, so a menu that they have rebuilt is still searched afresh. A null result now covers two cases: the handlers have removed the item, or every item with the shortcut is disabled. In both, nothing is clicked and the key still counts as handled, which matches today's results. Only the submenus around the first match get their click handlers before the search. Running the handlers of other submenus as well would add side effects to key presses that work today, so a later item is judged by its own action's update and its current state. I state this in the comment above the function. Visibility isn't part of the present check, and I leave it that way.

A test should give two items the same shortcut, disable the first, and expect exactly one click on the second and a true result. It should then enable both and expect the first to be clicked, and disable both and expect no click but still true. Another useful case is a second item whose action enables it in `OnUpdate`, which pins down the order of updating and checking. It is also worth placing the second item inside a submenu, so that the descent is covered.

@@ -115,6 +115,21 @@
   return false;
 }
 
+// The first enabled item below `parent` with this shortcut, depth first in menu order like
+// TMenu::FindItem. Each candidate is updated by its action before its state is read, since the
+// update may enable or disable it.
+TMenuItem* FindEnabledShortCut(const TMenuItem* parent, TShortCut shortCut) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (item->ShortCut() == shortCut) {
+      item->InitiateAction();
+      if (item->Enabled()) return item;
+    }
+    if (TMenuItem* found = FindEnabledShortCut(item, shortCut)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A doubled prefix stands for one literal character and a single one is dropped: "Save && E&xit"
@@ -628,9 +643,10 @@
   return nullptr;
 }
 
-// Returns true when the key belongs to this menu, even if the item is disabled and nothing runs.
-// The enclosing submenus get their updates and click handlers first, as these may prepare the
-// item.
+// Returns true when the key belongs to this menu, even if every item that has it is disabled and
+// nothing runs. Of several items with the same shortcut, the first enabled one is clicked. The
+// submenus enclosing the first item, enabled or not, get their updates and click handlers before
+// that, as these may prepare the item; the submenus of later items do not.
 bool TMenu::IsShortCut(TWMKey& message) {
   const TShortCut shortCut = ::ShortCut(message.CharCode, KeyMessageShiftState(message.KeyData));
   if (shortCut == scNone) return false;
@@ -648,12 +664,11 @@
       handler(parent);
     }
   }
-  // The parents' handlers may have rebuilt the menu.
-  item = FindItem(shortCut, fkShortCut);
-  // The key still counts as handled, although the handlers have removed its item.
-  if (!item) return true;
-  item->InitiateAction();
-  if (item->Enabled()) item->Click();
+  // The parents' handlers may have rebuilt the menu, so the search starts again from the top.
+  item = FindEnabledShortCut(items_, shortCut);
+  // Without an item the key still counts as handled: the handlers have removed it, or every item
+  // with this shortcut is disabled.
+  if (item) item->Click();
   return true;
 }
 
